A chat process that has already been replaced can still overwrite the state of its successor. Batches and exits compare generations once on entry. If a new process takes the session over after that check, the old one's session id, permission mode, finished turn or exit is still written into the new process's state.

Each of these state writes should apply only while the reporting process is still the session's current one. A batch overtaken while its facts are being applied should stop there and not be forwarded. Log texts and normal behaviour should stay as they are.

The sink decides whether it is still relevant by calling `current()`, which locks `state_mu`, compares `session->state.generation` with its own `generation`, and releases the lock before returning. The answer is therefore only true for the instant in which it was computed. Both `batch` and `exit` call it once at the top and then take `state_mu` again later to write.

Between that check and the later write, a new launch can raise the generation. `batch` then locks the state and assigns the session id, the permission mode or `ChatPhase::Ready` without looking at the generation again. `exit` has the same shape: it locks, computes `expected` and `phase` from the current `exit_intent`, and records the result in whatever state it finds.

Take a sink with generation 4 whose batch carries a result event. It passes `current()` while the state is also at 4, and then a launch moves the state to 5. Today the result block sets the phase to `Ready` and refreshes `last_activity`, although process 5 may still be starting. With the new code the comparison under the lock sees 5 against 4, nothing is written, and the batch ends there.

The exit case is worse. With the same two generations and an `exit_intent` of `None`, the late exit of process 4 computes `expected` as false and the phase as `Exited`, and it records that against process 5. The session then looks dead while its process is alive. After the change, the function returns before it reads `exit_intent`, so an intent set for the newer process is not consumed either.

The cure is to make the comparison and the write one critical section. I keep the entry checks, because they cheaply reject sinks that are already stale, and I add the comparison inside every locked section that writes state. A comment on `current()` says that its answer may be out of date by the time the caller acts on it, so that nobody relies on it for a write again.

In `batch` there are three separate locked blocks for one event, and repeating the comparison in each would still allow an event to be half applied. I would rather gather them into one helper, `apply_facts`, which takes the lock once, compares once, and then applies the session id, the mode and the end of the turn together. It returns `std::nullopt` when the session belongs to another generation. It has to be a local function, since a new member would need a declaration in the header.

I considered going further and folding the whole batch into one locked section. That breaks the order between control answers and state. If an init event reporting one mode is followed by the answer to a mode change, the waiter is woken today after the init has been applied. Delivering all answers first would let the older init overwrite what the woken caller probably stores. Working event by event keeps the present order, with the control answer of an event still handled before that event's other facts.

When the helper reports a stale generation part way through, `batch` returns at once. That matches what the entry check already does with a stale batch: nothing is forwarded. Facts from earlier events in the same batch were written while the generation still matched, so they were correct at the time. Skipping the status is harmless, because the launch that took over probably announces its own.

Gathering the blocks also lets me move the log calls out of the lock. The present code calls `info` and `warn` while holding `state_mu`, so a slow log sink holds up everyone who needs the state. The helper composes the lines under the lock, because they need the previous values, and hands them back. The caller writes them afterwards in the same order: the session id change first, then the line about the mode.

The clock deserves the same care. Today `now()` runs inside the locked result block, and it locks a weak pointer to the service. If that temporary pointer happens to be the last owner, the service is destroyed on this thread while `state_mu` is held, and its destructor may well want that mutex. I read the time before locking and pass it in as an optional, which also tells the helper whether the turn ended.

Most stream events carry no session id, no mode and no result, and for those the present code never touches the lock in the loop. I keep that by skipping the helper when none of the three is present. The consequence is that a batch made up only of such events relies on the entry check alone. That is acceptable, since it writes no state and the forwarded event carries its own generation.

The waiters in `exit` are a different matter. They carry no generation, and the documented lock order forbids holding the state and pending mutexes together, so their release still rests on the entry check. I state that in a comment instead of implying more than the code does. Releasing them before the exit is recorded also stays as it is, because callers that wake up may depend on that order.

For a session whose generation does not change, results must be identical. An event with session id "b" on a state holding "a" stores "b", logs the change from "a" to "b" and marks the state changed, before and after. The same id again does nothing. A mode that `normalize_permission_mode` does not accept still produces the warning and leaves the stored mode alone.

A test can pin the new behaviour without relying on thread timing. The clock in `ChatDeps` is replaceable and is now read before the lock is taken, so a test clock can raise the generation at that moment while a result event is being handled. The phase and `last_activity` must then be untouched, and no batch event may be sent. For `exit`, the window is harder to hit on purpose, so I would check the ordinary stale and current cases there and rely on the comparison sitting directly under the lock.

@@ -2,8 +2,9 @@
  * Carries what one chat process sends back into its session and on to the interface. batch applies
  * session id, permission mode and finished turns to the state, hands control answers to their
  * waiters and then forwards the items; exit releases the waiters and records how the process
- * ended. Both first compare generations, so a sink left over from an earlier process changes
- * nothing. State, pending requests and process slot each have their own mutex.
+ * ended. Both compare generations on entry and again under the lock of every state write, so a
+ * sink left over from an earlier process never writes into the state of the one that replaced it.
+ * State, pending requests and process slot each have their own mutex.
  */
 #include <thread>
 #include "claude_chat/event_decls.h"
@@ -13,13 +14,65 @@
 
 namespace brinvel::claude_chat {
 
+namespace {
+
+// What one event did to the state. The log lines are composed under state_mu, where the previous
+// values are at hand, and written by the caller once it is released.
+struct Applied {
+  bool changed = false;
+  std::vector<std::string> notes;
+  std::optional<std::string> warning;
+};
+
+// Applies the facts of one event together, or none of them (nullopt) when the session has moved
+// on to another generation. `turn_end` is set when the event ends the turn.
+std::optional<Applied> apply_facts(ChatSession& s, std::uint64_t generation, const StreamEventFacts& facts,
+                                   std::optional<Clock::time_point> turn_end) {
+  std::optional<std::string> mode;
+  if (facts.permission_mode) mode = normalize_permission_mode(*facts.permission_mode);
+  Applied out;
+  std::lock_guard lk(s.state_mu);
+  auto& st = s.state;
+  if (st.generation != generation) return std::nullopt;
+  if (facts.session_id && st.claude_session_id != *facts.session_id) {
+    if (st.claude_session_id)
+      out.notes.push_back(s.key + " session_id 变更: " + *st.claude_session_id + " -> " + *facts.session_id);
+    st.claude_session_id = *facts.session_id;
+    out.changed = true;
+  }
+  if (facts.permission_mode) {
+    const auto prev = st.permission_mode.value_or("");
+    // An unknown mode is only logged and the stored one kept, so the state holds normalized
+    // values from here.
+    if (!mode) {
+      out.warning = s.key + " init 报了一个不认识的权限档位 " + *facts.permission_mode + "，保留原值 " + prev;
+    } else if (st.permission_mode != mode) {
+      st.permission_mode = mode;
+      out.notes.push_back(s.key + " 权限档位回执: " + prev + " -> " + *mode);
+      out.changed = true;
+    }
+  }
+  // A result ends the turn, so the session is ready for the next message.
+  if (turn_end) {
+    st.phase = ChatPhase::Ready;
+    st.last_activity = *turn_end;
+    out.changed = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Turns away a sink that is already stale. The answer can be out of date once the lock is
+// released, so a write to the state compares again under its own lock.
 bool ChatSink::current() {
   std::lock_guard lk(session->state_mu);
   return session->state.generation == generation;
 }
 
 // Facts are applied before the items are moved into the event, and the status goes out after the
-// batch, once at most however many items changed it.
+// batch, once at most however many items changed it. A batch found stale while its facts are
+// applied stops there and is not forwarded.
 void ChatSink::batch(Batch b) {
   if (!current()) return;
   bool changed = false;
@@ -28,36 +81,15 @@
     if (ev == item.end() || !ev->is_object()) continue;
     auto facts = read_stream_event(*ev);
     if (facts.control) on_control_response(std::move(*facts.control));
-    if (facts.session_id) {
-      std::lock_guard lk(session->state_mu);
-      auto& cur = session->state.claude_session_id;
-      if (cur != *facts.session_id) {
-        if (cur) info(session->key + " session_id 变更: " + *cur + " -> " + *facts.session_id);
-        cur = *facts.session_id;
-        changed = true;
-      }
-    }
-    if (facts.permission_mode) {
-      auto norm = normalize_permission_mode(*facts.permission_mode);
-      std::lock_guard lk(session->state_mu);
-      auto prev = session->state.permission_mode.value_or("");
-      // An unknown mode is only logged and the stored one kept, so the state holds normalized
-      // values from here.
-      if (!norm) {
-        warn(session->key + " init 报了一个不认识的权限档位 " + *facts.permission_mode + "，保留原值 " + prev);
-      } else if (session->state.permission_mode != norm) {
-        session->state.permission_mode = norm;
-        info(session->key + " 权限档位回执: " + prev + " -> " + *norm);
-        changed = true;
-      }
-    }
-    // A result ends the turn, so the session is ready for the next message.
-    if (facts.result) {
-      std::lock_guard lk(session->state_mu);
-      session->state.phase = ChatPhase::Ready;
-      session->state.last_activity = now();
-      changed = true;
-    }
+    std::optional<Clock::time_point> turn_end;
+    if (facts.result) turn_end = now();
+    // Most events carry nothing for the state and need no lock.
+    if (!facts.session_id && !facts.permission_mode && !turn_end) continue;
+    auto applied = apply_facts(*session, generation, facts, turn_end);
+    if (!applied) return;
+    for (const auto& line : applied->notes) info(line);
+    if (applied->warning) warn(*applied->warning);
+    changed = changed || applied->changed;
   }
   auto r = app->emit(kStreamBatch, {generation, std::move(b.items), b.seq, session->key});
   if (!r.ok()) warn("推送批次事件失败: " + r.error().text());
@@ -67,7 +99,8 @@
 }
 
 // Takes the service's clock so that times agree with its own, and the real clock once the service
-// is gone.
+// is gone. Called without state_mu: the pointer locked here may be the last one, and the service
+// would then be destroyed on this thread.
 Clock::time_point ChatSink::now() {
   if (auto svc = service.lock()) return svc->deps().now();
   return Clock::now();
@@ -91,6 +124,8 @@
 void ChatSink::exit(std::optional<int> code, std::vector<std::string> tail) {
   if (!current()) return;
   {
+    // Waiters carry no generation, and pending_mu is never held together with state_mu, so their
+    // release rests on the comparison above; the state is compared again below.
     std::map<std::string, std::shared_ptr<ControlWaiter>> waiting;
     {
       // The map is emptied under the lock, but the waiters are dropped after it, so one that wakes
@@ -105,6 +140,9 @@
   {
     std::lock_guard lk(session->state_mu);
     auto& st = session->state;
+    // A new process may have taken the session over since the first comparison; its phase and its
+    // exit_intent are not this sink's to touch.
+    if (st.generation != generation) return;
     // Read before exit_intent is reset below; a process that ends without an intent counts as an
     // unexpected exit.
     expected = st.exit_intent != ExitIntent::None;
